The update page tests check the two-line file-name label only on a freshly built page. The files they choose through the dialog or a drop have short names, so a break that fails to appear, or outlives its file, would pass unnoticed. Please cover choices that take the label over the line limit and back, by dialog and by drop, including a cancelled dialog while the label has two lines. Also cover a text of even length and a short name in a long folder. The tests' replacement for the dialog should be removed however a test ends.

The label rule has two parts that matter here. A text longer than 48 characters is broken into two lines, and the break stands at half the length, rounded down. The rows in LABEL_ROWS cover the limit itself well: a name of 33 characters gives a text of 48 and stays whole, and a name of 34 gives 49 and is broken after 24. What they leave open is how the break behaves once the page exists and the user picks another file.

The dialog test answers with notes.txt and then with an empty text for a cancelled dialog. Both checks that follow expect the same short line, so that test never sees a line break. The drop test uses K7 v2.bin, which is short as well. If the page built its label correctly at first but refreshed it by some shorter route after a choice, a long name could stay on one line and both tests would still pass.

The way back deserves the same attention. After a long name, a short one has to give a label without any break. A single choice cannot show that, so I want sequences: from one line to two and back to one. I run the sequence once through the dialog and once through drops, because the two choices arrive through different events.

For the dialog sequence I use the tightest pair of names. The first answer is a name of 34, the shortest that needs a break, and the last answer is a name of 33, the longest that does not. Starting from image.bin, the label should read File image.bin imported., then the 49-character text broken after 24, and finally the 48-character text in one piece. A refresh that applied the limit one character off would fail on one of these two names.

Between those two answers I put a cancelled dialog. The existing test already shows that cancelling keeps the path and a one-line label. With two lines on display, the new check says that the stored path is still the long one and that the break is still after 24. That rules out a cancel that rewrites the label in some flattened form.

The drop sequence uses a name of 35 and then image.bin. Each drop has to be accepted, so I assert that before I look at the label, as the present drop test does. After each drop I check the stored path as well as the text, because a label that is right over a wrong path would mislead the user about what gets uploaded. At the end the frame should still be visible and no Update_progress should exist, so two drops in a row keep the page just as one does.

The table has a gap of its own. Its two broken rows have texts of 49 and 55 characters, and both lengths are odd. Half of 49 rounded down is 24 and half of 55 is 27, but one less than the length, divided by two, also gives 24 and 27. The present rows therefore accept either formula. A name of 35 gives a text of 50, where the stated rule breaks after 25 and the other formula would break after 24. One row with an even length settles the question.

I also add a row with a folder of 60 characters and the name image.bin. The whole path is 71 characters long, yet the expected text is File image.bin imported., which has 24 characters and no break. The declaration of file_name_label_text says that the text is what is measured against 48, so this follows from the rule as it stands. It guards against measuring the path by mistake, with a folder far longer than the short ones in the present rows.

The expected two-line texts would now be needed in several places. Today each broken row spells out File, the name and imported. inside a call to broken_after. I put that into one small helper, two_line_label, which takes the name's length and the break position. The position stays an explicit number at each use. Computing it from the length inside the helper would copy the rule under test into the test, and the two could then be wrong together. The rows for 34 and 40 use the helper too, and their expected texts are unchanged.

A second test that answers the dialog raises the matter of cleaning up. The present replacement captures answers and asked by reference, and its comment says it must be taken out before they go, which the last line of the test does. That holds only while the test runs to its last line. If a fatal assertion or an exception ends the test early, the replacement stays installed with references to variables that no longer exist. Copying the same arrangement into another test would double that risk.

So I move the replacement into a small class, DialogAnswers, which holds the answers and the recorded requests and installs the replacement in its constructor. Its destructor passes an empty function to set_open_file_dialog, which restores Qt's own dialog. The replacement refers to the object itself, so copying has to be forbidden. I considered a fixture with a TearDown, but the other page tests here are plain TEST cases, and an object with a lifetime matches how ConsoleCapture is already used in them.

The existing dialog test keeps its checks through this move. The check that the parent is not null goes into the class, so it now runs for the new test's dialogs too. The requests are still compared with the title, the start folder and the filter, twice over, and their number is still checked after the click on label_5. Its answers are the same two texts in the same order. In both dialog tests the object is declared before the page, so the page is destroyed first and the replacement outlives it.

I leave two things alone. I do not test a drop that the page refuses, because which drags it accepts is a rule of its own and would need its own reading of the page's code. I also take no further screenshots in the sequences. The table's test already saves one for each row, so the new even-length row gives a picture of the two-line label anyway, and the sequences are about the text changing from one file to the next.

All the new expectations rest on the documented label rule and on what the page already does for short names, so I expect them to hold without any change to the program. The remaining assumption is that the page refreshes its label through the same rule after a choice. It probably does, since update_bin_filename is declared as showing the wizard state's firmware file in that label. If it did not, these tests would be right to fail.

@@ -1,5 +1,5 @@
 // The update page before the run: the file-name label rule, and choosing another file by the
-// dialog or by a drop, which keeps the page.
+// dialog or by a drop, which keeps the page and brings the label, line break included, up to date.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,18 +36,26 @@
     return text.insert(characters, '\n');
 }
 
+// The label of a name of `length` characters, broken after `characters`. The position is given and
+// not worked out here, so that the rule under test is not repeated.
+QString two_line_label(int length, int characters) {
+    return broken_after(characters, "File " + name_of(length) + " imported.");
+}
+
 // The rows sit on both sides of each limit. A name of 33 gives 48 characters and stays on one
 // line; 34 gives 49, broken after 24, and 40 gives 55, broken after 27, which is half the length
-// rounded down. Paths of up to 4 characters show the XXX.bin placeholder, while 5 are enough for
-// the real name.
+// rounded down. 35 gives 50, an even length, broken exactly in the middle. The folder does not
+// count towards the limit. Paths of up to 4 characters show the XXX.bin placeholder, while 5 are
+// enough for the real name.
 const LabelRow LABEL_ROWS[] = {
     {"windows_path", "C:/fw/image.bin", "File image.bin imported."},
     {"no_folder", "image.bin", "File image.bin imported."},
+    {"long_folder_one_line", "/" + QString(60, QLatin1Char('d')) + "/image.bin",
+     "File image.bin imported."},
     {"name_of_33_one_line", "/fw/" + name_of(33), "File " + name_of(33) + " imported."},
-    {"name_of_34_broken_after_24", "/fw/" + name_of(34),
-     broken_after(24, "File " + name_of(34) + " imported.")},
-    {"name_of_40_broken_after_27", "/fw/" + name_of(40),
-     broken_after(27, "File " + name_of(40) + " imported.")},
+    {"name_of_34_broken_after_24", "/fw/" + name_of(34), two_line_label(34, 24)},
+    {"name_of_35_broken_after_25", "/fw/" + name_of(35), two_line_label(35, 25)},
+    {"name_of_40_broken_after_27", "/fw/" + name_of(40), two_line_label(40, 27)},
     {"path_of_4_characters", ".bin", "File XXX.bin imported."},
     {"no_path_yet", "", "File XXX.bin imported."},
     {"path_of_5_characters", "a.bin", "File a.bin imported."},
@@ -84,21 +92,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Answers the open-file dialogs while it lives: one answer for each expected dialog, in order; an
+// empty one stands for a cancelled dialog. The replacement refers to this object, so the
+// destructor takes it out again, however the test ends.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(const QStringList& answers) : answers_(answers) {
+        assistant::set_open_file_dialog([this](QWidget* parent, const QString& title,
+                                               const QString& dir, const QString& filter) {
+            EXPECT_NE(parent, nullptr);
+            asked_ << QStringList{title, dir, filter};
+            return answers_.takeFirst();
+        });
+    }
+    ~DialogAnswers() { assistant::set_open_file_dialog({}); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    // The title, start folder and filter of each dialog so far.
+    const QList<QStringList>& asked() const { return asked_; }
+
+private:
+    QStringList answers_;
+    QList<QStringList> asked_;
+};
+
 TEST(UpdatePage, DialogTakesAnyChosenFileCancelChangesNothing) {
     pages_test::ConsoleCapture console;
-    // One answer for each expected dialog, in order; the empty one stands for a cancelled dialog.
-    // The first does not end in .bin, which shows that the filter passed to the dialog is not
-    // enforced on the answer.
-    QStringList answers{"C:/fw/notes.txt", ""};
-    QList<QStringList> asked;
-    // The replacement holds references to this test's local variables, so it must be taken out
-    // again before they go, as the last line of the test does.
-    assistant::set_open_file_dialog(
-        [&](QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
-            EXPECT_NE(parent, nullptr);
-            asked << QStringList{title, dir, filter};
-            return answers.takeFirst();
-        });
+    // The first answer does not end in .bin, which shows that the filter passed to the dialog is
+    // not enforced on the answer.
+    DialogAnswers dialog(QStringList{"C:/fw/notes.txt", ""});
     global_vars().set_gl_my_file_path(QStringLiteral("/fw/image.bin"));
     Update page;
     page.show();
@@ -117,13 +140,37 @@
     const QStringList expected{"Open Upgrade File", "/", "Update File(*.bin)"};
     // Both requests are alike: the second dialog again starts at "/", not in the folder of the
     // file just chosen.
-    EXPECT_EQ(asked, (QList<QStringList>{expected, expected}));
+    EXPECT_EQ(dialog.asked(), (QList<QStringList>{expected, expected}));
     // The other half of the line does not open the dialog.
     QTest::mouseClick(page.ui.label_5, Qt::LeftButton);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(dialog.asked().size(), 2);
     EXPECT_EQ(page_of<Update_progress>(&page), nullptr);
     EXPECT_TRUE(console.output_lines().isEmpty());
-    assistant::set_open_file_dialog({});
+}
+
+// The shortest name that needs two lines, a cancelled dialog, then the longest that fits on one.
+TEST(UpdatePage, DialogTakesTheLabelOverTheLineLimitAndBack) {
+    const QString long_path = "/fw/" + name_of(34);
+    const QString fitting_path = "/fw/" + name_of(33);
+    const QString one_line = "File " + name_of(33) + " imported.";
+    DialogAnswers dialog(QStringList{long_path, "", fitting_path});
+    global_vars().set_gl_my_file_path(QStringLiteral("/fw/image.bin"));
+    Update page;
+    page.show();
+    EXPECT_EQ(page.ui.label_7->text(), QStringLiteral("File image.bin imported."));
+
+    // The second press is the cancelled one: path and break both stay.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(page.ui.label_4, Qt::LeftButton);
+        EXPECT_EQ(dialog.asked().size(), press);
+        EXPECT_EQ(global_vars().gl_my_file_path(), long_path);
+        EXPECT_EQ(page.ui.label_7->text(), two_line_label(34, 24));
+    }
+
+    QTest::mouseClick(page.ui.label_4, Qt::LeftButton);
+    EXPECT_EQ(dialog.asked().size(), 3);
+    EXPECT_EQ(global_vars().gl_my_file_path(), fitting_path);
+    EXPECT_EQ(page.ui.label_7->text(), one_line);
 }
 
 TEST(UpdatePage, DropRenamesTheFileAndKeepsThePage) {
@@ -146,4 +193,23 @@
     EXPECT_TRUE(console.output_lines().isEmpty());
 }
 
+// A second drop replaces the first one's file, and its line break goes with it.
+TEST(UpdatePage, DropTakesTheLabelOverTheLineLimitAndBack) {
+    const QString long_path = "/srv/fw/" + name_of(35);
+    global_vars().set_gl_my_file_path(QStringLiteral("/fw/image.bin"));
+    Update page;
+    page.show();
+
+    ASSERT_TRUE(pages_test::drag_and_drop(page.ui.fileView->viewport(), "file://" + long_path));
+    EXPECT_EQ(global_vars().gl_my_file_path(), long_path);
+    EXPECT_EQ(page.ui.label_7->text(), two_line_label(35, 25));
+
+    ASSERT_TRUE(pages_test::drag_and_drop(page.ui.fileView->viewport(),
+                                          QStringLiteral("file:///srv/fw/image.bin")));
+    EXPECT_EQ(global_vars().gl_my_file_path(), QStringLiteral("/srv/fw/image.bin"));
+    EXPECT_EQ(page.ui.label_7->text(), QStringLiteral("File image.bin imported."));
+    EXPECT_EQ(page_of<Update_progress>(&page), nullptr);
+    EXPECT_TRUE(page.ui.frame->isVisible());
+}
+
 }  // namespace
